The poll-cycle tests cover a poll that both feeds answer and one that both feeds fail. They have no case where only one of the two fails, and they never look at the poll status that each finished poll reports. A regression that dropped the healthy feed's news, or that named the wrong feed as failing, would pass unnoticed.

Please cover a failing issuer feed and a failing market feed separately, including what is reported, what is kept and what the status says. The existing full-answer, double-failure and recovery checks should also confirm the poll status.

The present tests judge a poll by `error`, `newAnnouncements` and `all`. The first test checks that the opening poll has no error and reports nothing new. The failure test puts a 503 on page 1 of both `Feed::IssuerEN` and `Feed::MarketEN`, then expects `failed.error` and the cached list back. Neither reads the `status` member that `AnnouncementsUpdate` also carries, so a poll could report its announcements correctly and still describe itself wrongly.

The larger gap is the state between those two. The two feeds are fetched from separate endpoints, and `AnnouncementsUpdate` documents `error` as meaning that both feeds failed. A poll in which one feed answers is therefore not an error, and `PollStatus` has a state of its own for it, `PartlyFailing`. That is an ordinary situation for a real portal, and it is where a mistake in the merge would cost the user news or drop records already kept.

I cover it with one data-driven case, because the two directions differ only in which feed fails, which name the status should give and how many records should be reported. The columns are a bool, a string and an int. I use a bool rather than a `Feed` column so that the simulator's enum needs no thought about the meta-type system. Two separate test functions would repeat the same body.

The case starts from a harness with 5 issuer items and 5 market items, so the first poll keeps 10 records, all within one page per feed. That poll is healthy on purpose: it sets the baseline, and whatever the second poll reports is really new. I then advance the clock by 120 seconds and publish three items, which the simulator splits into two issuer items and one market item. Only after that do I put the 503 on page 1 of one feed.

With the market feed failing, the second poll should report 2 records and keep 12. With the issuer feed failing, it should report 1 and keep 11. In both rows the new records must stand at the top of `all`, and `error` must be false. Under the present tests neither input occurs at all: the same 503 is only ever set on both feeds together, where the expected outcome is an error and an unchanged list. Checking the kept size matters as much as checking the new records, because it shows that the failed feed's five older records survive the merge.

The status checks of that case pin the state, the single failure and its content. The failure should name `issuer` or `market`, and its error should read `badStatus(503)`, which is the form that `FetchError` documents for logging. I do not compare the human-readable reason, since its wording is more likely to change and is not what this cycle has to guarantee.

The existing tests gain the matching checks for the other states. A fully answered poll should be `Watching`, with its last success at the held clock's time. The double failure should be `Failing`, not yet `NotWatching`, because `PollStatus` asks for at least three failed polls and more than half an hour before it says that. It should list two failures, start its failing period now and have no last success, since nothing has ever been answered in those folders. After the faults are cleared, the status should be back to `Watching` with no failures left over.

For the double failure I also load the status file that the fetcher names and compare its state and failures with the reported ones. The status command reads that file, so a correct value in memory alone would not be enough there. I compare those two members rather than whole objects, because they are what this test is about. The write probably happens in the same handling that emits `pollFinished`, so it should be complete once `pollAndWait` returns.

I deliberately stop before the poll that follows a partial failure. Whether the record missed by the failed feed counts as new later is a question of which records are new, and the comment at the top leaves that to the archive's own tests. That comment does need to change, because it speaks of one failure branch and does not mention the status. I also include the `PollStatus` header directly, since the tests now use the type by name instead of only receiving it inside an update.

@@ -1,7 +1,9 @@
-// The poll cycle end to end against the portal simulator: fetch, merge, cache file, seen set, and
-// the failure branch. Which records are new is tested on the archive's rules (tst_archive).
+// The poll cycle end to end against the portal simulator: fetch, merge, cache file, seen set, poll
+// status, and the failure branches (one feed, both feeds). Which records are new is tested on the
+// archive's rules (tst_archive).
 #include "fetch/AnnouncementCache.h"
 #include "fetch/IssuerDirectory.h"
+#include "model/PollStatus.h"
 #include "support/ContextHarness.h"
 
 using portalsim::Fault;
@@ -19,6 +21,8 @@
         ContextHarness h;
         const AnnouncementsUpdate first = h.pollAndWait();
         QVERIFY(!first.error && first.newAnnouncements.isEmpty());
+        QCOMPARE(first.status.state(), PollStatus::State::Watching);
+        QVERIFY(first.status.lastSuccess() == h.clock.now());
         QCOMPARE(first.all.size(), 400); // 5 issuer pages and 3 market pages of 50
         h.clock.advance(120);
         h.sim->advance(3); // two issuer items and one market item
@@ -37,6 +41,13 @@
         h.sim->setFault(Feed::MarketEN, 1, Fault{.status = 503});
         const AnnouncementsUpdate failed = h.pollAndWait();
         QVERIFY(failed.error);
+        QCOMPARE(failed.status.state(), PollStatus::State::Failing);
+        QCOMPARE(failed.status.failures().size(), 2);
+        QVERIFY(failed.status.failingSince() == h.clock.now() && !failed.status.lastSuccess());
+        // The file that the status command reads says the same.
+        const PollStatus stored = PollStatus::load(h.fetcher().pollStatusFile());
+        QCOMPARE(stored.state(), failed.status.state());
+        QCOMPARE(stored.failures(), failed.status.failures());
         QCOMPARE(failed.all, cached);
         QVERIFY(!h.preferences().lastPollDate());
         QVERIFY(h.preferences().seenAnnouncementIDs().isEmpty());
@@ -47,10 +58,44 @@
         h.preferences().setLanguage(QStringLiteral("ar"));
         const AnnouncementsUpdate recovered = h.pollAndWait();
         QVERIFY(!recovered.error);
+        QCOMPARE(recovered.status.state(), PollStatus::State::Watching);
+        QVERIFY(recovered.status.failures().isEmpty() && !recovered.status.lastPollFailed());
         QVERIFY(recovered.newAnnouncements.isEmpty());
         QCOMPARE(recovered.all.size(), 401);
         for (const auto& request : h.sim->requests())
             QVERIFY(*request.feed == Feed::IssuerAR || *request.feed == Feed::MarketAR);
+    }
+
+    void oneFeedFailingStillReportsTheOther_data()
+    {
+        QTest::addColumn<bool>("issuerFails");
+        QTest::addColumn<QString>("failedFeed");
+        QTest::addColumn<int>("reported"); // of two new issuer items and one new market item
+        QTest::newRow("issuer feed fails") << true << QStringLiteral("issuer") << 1;
+        QTest::newRow("market feed fails") << false << QStringLiteral("market") << 2;
+    }
+
+    // One feed's failure is not a failed poll: what the other feed answers is reported, the kept
+    // records stay, and the status names the feed that failed.
+    void oneFeedFailingStillReportsTheOther()
+    {
+        QFETCH(bool, issuerFails);
+        QFETCH(QString, failedFeed);
+        QFETCH(int, reported);
+        ContextHarness h(5, 5);
+        QCOMPARE(h.pollAndWait().all.size(), 10);
+        h.clock.advance(120);
+        h.sim->advance(3);
+        h.sim->setFault(issuerFails ? Feed::IssuerEN : Feed::MarketEN, 1, Fault{.status = 503});
+        const AnnouncementsUpdate partial = h.pollAndWait();
+        QVERIFY(!partial.error);
+        QCOMPARE(partial.newAnnouncements.size(), reported);
+        QCOMPARE(partial.newAnnouncements, partial.all.mid(0, reported));
+        QCOMPARE(partial.all.size(), 10 + reported);
+        QCOMPARE(partial.status.state(), PollStatus::State::PartlyFailing);
+        QCOMPARE(partial.status.failures().size(), 1);
+        QCOMPARE(partial.status.failures().first().feed, failedFeed);
+        QCOMPARE(partial.status.failures().first().error, QStringLiteral("badStatus(503)"));
     }
 
     // The issuer directory is read once, and again when another process changed it.
